A drawing that needs more than a minute to read can't be opened today: reading stops at the converter's default limit, and only code that constructs the converter can change that. Let users set CADENGINE_DWG_TIME_LIMIT to a whole number of seconds, from 1 up to a day, to replace the default for both toText and convert. A converter constructed with a limit other than the default keeps its own. When a limit from the variable runs out, the message should name the variable. An unusable value should fail with an explanation before Node.js is looked for. An unset or empty variable changes nothing.

Both ways of reading a drawing take their time limit straight from m_timeLimit. toText passes it as the last argument of pool.read, and run passes it to process.waitForFinished. That member is set only in the constructor, where it defaults to defaultTimeLimit, which is 60000 ms. So the limit is decided by whoever writes the C++ call, and the person who has a large drawing or a slow machine has no say in it.

When the limit runs out, timedOut reports that reading took longer than 60 s and was stopped. That is accurate, but trying again gives the same result, because the same 60000 ms applies. Someone running a batch has the opposite wish just as easily: a shorter limit, so that one hanging drawing doesn't hold up the others for a full minute.

The converter already takes settings from the environment: CADENGINE_DWG_SCRIPT selects the script and CADENGINE_NODE selects the Node.js program. A third variable for the time limit fits that pattern, and it reaches every host of the engine without a new parameter in each of them. It also leaves the class declaration as it is, so callers compile unchanged.

The variable must not override a limit that a caller has chosen deliberately. A test that constructs the converter with a short limit to provoke a timeout should get exactly that limit, whatever the shell contains. The variable is therefore consulted only when the limit equals defaultTimeLimit. One consequence is that a caller passing 60000 explicitly looks the same as one that passes nothing, so the variable applies to it too. I accept that, since telling the two apart would need a change to the constructor, and asking for exactly the default is close to asking for no particular limit.

I use seconds as the unit because timedOut already speaks to the user in seconds, dividing m_timeLimit by 1000.0. Whole seconds are precise enough for an operation whose default limit is a minute. The converter keeps counting in milliseconds internally, so the value is multiplied by 1000 in one place.

The range needs both ends. Zero or a negative number would be risky, because QProcess::waitForFinished treats -1 as waiting without end, and a limit of zero would stop practically every drawing. An upper bound of 86400 seconds, one day, becomes 86400000 ms, which fits easily in an int, so the multiplication cannot overflow. A day is also far more than any sensible read needs.

For a value outside the range, or one that is not a number, I see two choices: ignore it and use the default, or refuse to read. Ignoring it would leave someone who typed 2m wondering why drawings still stop after 60 s. I prefer to refuse with a message that quotes the value and states what is accepted. Failure has no enumerator for a wrong setting, and Failure::Failed is the general one, so I use that.

The refusal belongs in ready, because toText and convert both go through it before any drawing is read. Its comment says that the checks go cheapest first, and reading one environment variable is cheaper than looking for an executable, so the new check comes ahead of the Node.js lookup. With a bad value and no Node.js installed, the user hears about the value first. The comment above ready has to state the new order, and the summary at the top of the file should mention the check as well.

Three places need the effective limit: toText, run and timedOut. I want them to agree, so a single helper, effectiveTimeLimit, works it out from the constructor's value. It returns the milliseconds, whether they come from the variable, and a description of the problem if the value is unusable. The environment is read at each call instead of being stored, so changing the variable while the program runs affects the next drawing. Changing it in the middle of a read could make the timeout message state the newer limit, which I consider harmless.

Take a converter constructed with the defaults and CADENGINE_DWG_TIME_LIMIT set to 180. Under the present lines the variable has no effect: pool.read receives 60000, and a drawing that is too slow gives "took longer than 60 s and was stopped". Under the new lines pool.read receives 180000, and if even that is not enough, the message reads "took longer than 180 s (set in CADENGINE_DWG_TIME_LIMIT) and was stopped".

Now take the value 2m and a drawing a.dwg. At present it is read as if nothing were set, with a limit of 60 s. With the change, ready returns false, failure() is Failure::Failed, and the error is: a.dwg: CADENGINE_DWG_TIME_LIMIT is "2m" but must be a whole number of seconds from 1 to 86400. In toText that return comes before the pool is touched, so no reader is asked for anything.

The wording without the variable stays exactly as it is. I did consider having the plain 60 s message suggest the variable, but existing checks probably compare parts of that text, and front ends may show it in little space. Naming the variable only when it supplied the limit answers the more confusing question, which is why the number differs from the usual one.

explain is public and can reach timedOut without ready having run, so the helper must also give something usable when the variable is malformed. In that case it leaves the milliseconds at the constructor's value and does not mark them as coming from the variable. timedOut then reports the limit that the converter was given, in the old wording. An empty variable counts as unset, which is the usual way to switch such a setting off in a shell.

Tests should set the variable with qputenv and clear it afterwards. With the value 1 and a script that hangs, a default converter should report Failure::TimeLimit through both toText and convert, with the variable's name in the message. The values 0, -1, 86401 and 2m should each give Failure::Failed, while 86400 should be accepted. A converter constructed with another limit should ignore both a valid and a malformed value, which is the case most likely to break if someone later simplifies the helper.

@@ -1,7 +1,9 @@
 /*
  * Runs the Node.js DWG-to-DXF script and turns each way it can fail into a user-facing message and
- * a Failure code. Both entry points first call ready, which checks that a Node.js executable
- * exists and is at least minimumNode, and that the script file is present. toText then reads
+ * a Failure code. Both entry points first call ready, which checks that the time limit set in the
+ * environment, if any, is usable, that a Node.js executable exists and is at least minimumNode, and
+ * that the script file is present. The time limit is the constructor's; where that is the default,
+ * CADENGINE_DWG_TIME_LIMIT replaces it (see effectiveTimeLimit). toText then reads
  * through a DwgReaderPool and maps the DwgReaderOutcome with explain. convert runs one QProcess
  * per drawing, registers it with ChildCleanup, waits up to the time limit and maps the exit in
  * finished. Failures are reported through fail, which also records m_failure for failure().
@@ -30,6 +32,46 @@
 
 const char *installNode = "install Node.js 20 or later (Debian: apt-get install nodejs)";
 
+// The user's own time limit for reading one drawing, in whole seconds.
+const char *timeLimitVariable = "CADENGINE_DWG_TIME_LIMIT";
+
+// The largest value the variable may have: one day, which in milliseconds still fits an int.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// The time limit that applies to a drawing, and where it comes from.
+struct TimeLimit {
+    int milliseconds = 0;
+    bool fromVariable = false;
+    QString problem; // what is wrong with the variable's value; empty when it is usable or not used
+};
+
+// The limit for a converter constructed with the given one, in milliseconds.
+TimeLimit effectiveTimeLimit(int given) {
+    TimeLimit limit;
+    limit.milliseconds = given;
+    // A limit the caller chose itself is kept, so the variable is not even looked at.
+    if (given != DwgConverter::defaultTimeLimit)
+        return limit;
+    // An empty variable counts as unset.
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    if (text.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero and negative values are refused too: QProcess takes -1 as waiting without end. The
+    // given limit stays in place beside the problem. Example: "2m" is refused, "120" gives
+    // 120000 ms.
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit) {
+        limit.problem =
+            QStringLiteral("%1 is \"%2\" but must be a whole number of seconds from 1 to %3")
+                .arg(QLatin1String(timeLimitVariable), text, QString::number(longestTimeLimit));
+        return limit;
+    }
+    limit.milliseconds = seconds * 1000;
+    limit.fromVariable = true;
+    return limit;
+}
+
 // The folder of the module this code is linked into: the plugin's, or a test program's.
 QString moduleFolder() {
     // dladdr on one of this module's functions gives the file of the shared object or program
@@ -83,7 +125,8 @@
         return false;
     // A pool given to the constructor replaces the process-wide shared pool.
     DwgReaderPool &pool = m_pool ? *m_pool : DwgReaderPool::shared();
-    DwgReaderOutcome outcome = pool.read(nodePath(), scriptPath(), dwgPath, m_timeLimit);
+    const TimeLimit limit = effectiveTimeLimit(m_timeLimit);
+    DwgReaderOutcome outcome = pool.read(nodePath(), scriptPath(), dwgPath, limit.milliseconds);
     if (!explain(dwgPath, outcome, error))
         return false;
     // dxf is only assigned on success, so on every failure path it keeps what the caller passed
@@ -129,10 +172,15 @@
     return explainExit(dwgPath, -1, why.join(QStringLiteral("; ")), outcome.errors, error);
 }
 
-// Checks go cheapest first: executable, cached version probe, then script, so a missing Node.js is
-// reported before a missing script.
+// Checks go cheapest first: time limit, executable, cached version probe, then script, so an
+// unusable time limit is reported before a missing Node.js, and that before a missing script.
 bool DwgConverter::ready(const QString &dwgPath, QString &error) {
     m_failure = Failure::None;
+    // A mistyped limit is reported instead of ignored; otherwise drawings would go on being stopped
+    // at the default limit with no hint why.
+    const TimeLimit limit = effectiveTimeLimit(m_timeLimit);
+    if (!limit.problem.isEmpty())
+        return fail(Failure::Failed, error, QStringLiteral("%1: %2").arg(dwgPath, limit.problem));
     const QString node = nodePath();
     if (node.isEmpty() || !QFileInfo(node).isExecutable())
         return fail(Failure::NodeMissing, error,
@@ -202,7 +250,8 @@
     // addProcess fails when all slots are taken; the conversion still runs, only without signal
     // cleanup, and removal is then skipped.
     const bool registered = ChildCleanup::addProcess(pid_t(process.processId()));
-    const bool done = process.waitForFinished(m_timeLimit);
+    const TimeLimit limit = effectiveTimeLimit(m_timeLimit);
+    const bool done = process.waitForFinished(limit.milliseconds);
     // On timeout the process is killed and waited for, so it has ended before the result is
     // reported.
     if (!done) {
@@ -215,10 +264,17 @@
 }
 
 bool DwgConverter::timedOut(const QString &dwgPath, QString &error) {
+    const TimeLimit limit = effectiveTimeLimit(m_timeLimit);
+    const QString seconds = QString::number(limit.milliseconds / 1000.0);
+    // A limit from the environment is named, so that the user knows where to change it.
+    if (limit.fromVariable)
+        return fail(
+            Failure::TimeLimit, error,
+            QStringLiteral("%1: reading the DWG drawing took longer than %2 s (set in %3) and was stopped")
+                .arg(dwgPath, seconds, QLatin1String(timeLimitVariable)));
     return fail(Failure::TimeLimit, error,
                 QStringLiteral("%1: reading the DWG drawing took longer than %2 s and was stopped")
-                    .arg(dwgPath)
-                    .arg(m_timeLimit / 1000.0));
+                    .arg(dwgPath, seconds));
 }
 
 bool DwgConverter::finished(QProcess &process, const QString &dwgPath, const QString &dxfPath,
